When an account is added with a uid of -1, the system picks the first uid from 1024 up that passwd does not hold. It ignores the "reserved_uids" setting, so it can hand out a uid that VEXOUserIsReservedLocalUid reports as reserved, and it can also hand out 65534, the usual nobody uid. A uid the system picks should be neither of these. If none is left, that record should fail with VLIBC_ERR_NOT_FOUND and leave the account tables as they were. An update with -1 still keeps the account's own uid, and uids given explicitly are accepted as before.

A uid of -1 in a record asks the system to choose. For a new account the choice comes from first_free_uid, which collects the uids of all passwd rows into a set and counts up from 1024 until it meets a value that is not in the set. Occupied rows are the only thing it considers. The setting "reserved_uids" is read in VEXOUserIsReservedLocalUid and plays no part in the search, so the two can disagree about the same number.

The default hides this, because an unset setting means "0-1023" and the search starts above that. It shows once an administrator reserves something higher. Suppose the setting is "0-1099" and no row has a uid from 1024 up. Today a new account gets 1024, and VEXOUserIsReservedLocalUid(1024) then answers 1 for an account the system has just numbered itself. With the reservation respected, the account gets 1100. In a second case 1024, 1025 and 1027 are in use and the setting is "0-1023,1026": the present loop stops at 1026, the new one at 1028.

The uid 65534 needs the same care. It conventionally belongs to nobody, and it is protected today only if some passwd row happens to hold it. A file without that row, with everything from 1024 to 65533 taken, would give it to an ordinary account. I skip it by value in the search. I do not add it to the default reserved ranges, because that would change what VEXOUserIsReservedLocalUid answers for 65534, and nobody needs that answer to change.

Both users of the setting should share one reading of it, including the "0-1023" fallback, so I put that in a small helper, reserved_uids. Calling VEXOUserIsReservedLocalUid from the loop would also give agreement, but that function goes through vexo::os::enter, which journals every call. Each candidate uid would then leave a line in the journal and shift the call counts that the fault lines rely on. The helper is read once per search, and in_ranges is asked only about uids that are not already in the used set, so a passwd file with many accounts does not pay for the extra test on every occupied uid.

Once reservations count, the search can come up empty, which the present loop has no way to express. If it simply skipped reserved values and kept incrementing, a setting of "1024-4294967295" would make the counter wrap to 0 and continue among the low uids. The value 4294967295 is no usable result either, since it is the -1 that means "choose one for me". So the loop ends before that value, and first_free_uid returns false with the result passed through a pointer. Such a setting makes for a long walk before the failure, but it is an absurd configuration and I prefer a plain loop to range arithmetic.

A search that can fail must not run where it does now. The present block sits after the renames and after add_to_users, so returning from there would leave a member in the users group without an account, and later records of the same batch work on those same tables. I therefore settle the uid before the first change. VLIBC_ERR_NOT_FOUND suits the case: it differs from the 0x1E00 used for a conflict, and VEXOUserSet reports it per record through pResult.

Moving the block affects the update path, because the present lookup depends on the row already bearing the new name. Before the rename the row is still found under old, which is taken from that row's first field, so the same row supplies the uid. An account that already sits on a reserved uid keeps it on update, since renumbering it would be worse than the overlap. A row without a uid column still falls through to the search.

Tests should pin down both examples above, a batch of two requests that gets consecutive uids around a reserved one, an update with -1 on an account whose uid is reserved, and an explicitly requested reserved uid that is still accepted. With 1024 to 65533 reserved and no row for 65534, a new account should get 65535. The exhausted case is slow to reach through the setting, so checking the early return by reading is probably enough there.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The first uid from 1024 up that no row of passwd holds: the rows' uids are read once, not once
-// for each uid tried, so that an appliance of many accounts adds one in a pass over its file.
-uint32_t first_free_uid(const Table &passwd)
+// The ranges of uids kept for the system: the setting, or everything below 1024 without one.
+std::string reserved_uids()
+{
+	const std::string ranges = setting("reserved_uids");
+	return ranges.empty() ? "0-1023" : ranges;
+}
+
+// The first uid from 1024 up that no row of passwd holds and that is neither reserved nor 65534,
+// the usual nobody account, into *out; false when there is none. The rows' uids are read once, not
+// once for each uid tried, so that an appliance of many accounts adds one in a pass over its file.
+bool first_free_uid(const Table &passwd, uint32_t *out)
 {
 	std::unordered_set<uint32_t> used;
 	for (const Fields &row : passwd.rows) {
@@ -25,11 +33,16 @@
 		if (row.size() > 2 && parse_u32(row[2], &v))
 			used.insert(v);
 	}
-	// With 1024, 1025 and 1027 in use the loop stops at 1026.
-	uint32_t uid = 1024;
-	while (used.count(uid) != 0)
-		uid++;
-	return uid;
+	const std::string reserved = reserved_uids();
+	// With 1024, 1025 and 1027 in use and 1026 reserved the loop stops at 1028. The value -1 is
+	// the request for a uid, never a uid itself, so the search ends before it.
+	for (uint32_t uid = 1024; uid != static_cast<uint32_t>(-1); uid++) {
+		if (used.count(uid) != 0 || uid == 65534 || in_ranges(reserved, uid))
+			continue;
+		*out = uid;
+		return true;
+	}
+	return false;
 }
 
 std::string num(uint32_t v)
@@ -136,6 +149,17 @@
 			return 0x1E00;
 		old = f.passwd.rows[static_cast<std::size_t>(at)][0];
 	}
+	// Settled before the first change to f, as the search for a free uid can fail.
+	uint32_t uid = u->uid;
+	if (assign) {
+		const int at = old.empty() ? -1 : f.passwd.find(old);
+		// An update keeps its own uid, even a reserved one. Accounts added earlier in the same
+		// batch are already in passwd, so two new ones never get the same uid.
+		if (at >= 0 && f.passwd.rows[static_cast<std::size_t>(at)].size() > 2)
+			uid = static_cast<uint32_t>(std::strtoul(f.passwd.rows[static_cast<std::size_t>(at)][2].c_str(), nullptr, 10));
+		else if (!first_free_uid(f.passwd, &uid))
+			return VLIBC_ERR_NOT_FOUND;
+	}
 	const std::string name = u->name;
 	const std::string dir = u->dir && *u->dir ? u->dir : "/var/services/homes/" + name;
 	const std::string shell = u->shell && *u->shell ? u->shell : "/sbin/nologin";
@@ -162,18 +186,6 @@
 	}
 	if (old.empty())
 		add_to_users(f.group, name);
-	uint32_t uid = u->uid;
-	if (assign) {
-		// The row already bears the new name here, so an update finds its own uid.
-		const int at = old.empty() ? -1 : f.passwd.find(name);
-		if (at >= 0 && f.passwd.rows[static_cast<std::size_t>(at)].size() > 2) {
-			uid = static_cast<uint32_t>(std::strtoul(f.passwd.rows[static_cast<std::size_t>(at)][2].c_str(), nullptr, 10));
-		} else {
-			// Accounts added earlier in the same batch are already in passwd, so two such requests
-			// on an unused range get 1024 and 1025.
-			uid = first_free_uid(f.passwd);
-		}
-	}
 	// The x tells readers that the hash is in shadow. The description is the one field that may
 	// hold a colon, so it alone is encoded.
 	put_row(f.passwd, name,
@@ -327,8 +339,7 @@
 {
 	return vexo::guard(0, [&] {
 		vexo::os::enter("VEXOUserIsReservedLocalUid", {std::to_string(uid)});
-		const std::string ranges = setting("reserved_uids");
-		return in_ranges(ranges.empty() ? "0-1023" : ranges, uid) ? 1 : 0;
+		return in_ranges(reserved_uids(), uid) ? 1 : 0;
 	});
 }
 
